The sale-out note benchmark measures a single bill of 200 lines over 12 pages. Most bills in its own ledger have 10 rows and fit on one page, so what a print costs before its first line goes unmeasured. Please have the benchmark also give a separate figure for one of those ordinary bills, with enough prints per round to be readable, and keep the 200-line figure and its title as they are. The bare read should also be checked against the bill's exact line count, because today a slightly wrong number of rows passes.

The benchmark fills a ledger of 100,000 bills with 10 rows each and grows one bill, XS000050000, to 200 lines. It then times only that bill. At 17 rows a page the bill gives 12 pages, so whatever the routine does once per print is spread over 200 lines. The resulting ratio says a lot about the cost per line and very little about the fixed cost of a print.

That fixed cost matters most for the bills that fill the rest of the ledger. A 10-line note still needs its layout, its heading and its tail, but it has only ten lines to set against them. If opening the layout became slower, the 200-line ratio would probably move only a little, while printing an ordinary bill would become noticeably slower. The benchmark has no figure that would show this.

There is also a weakness in the bare side. `selectOnce` takes the rows it has read and rounds them up to pages before the comparison checks them against `pagesOfNote`. With 200 rows the expression is 216 / 17, which is 12 in integer division. With 188 rows it is 204 / 17, also 12, and with 204 rows it is 220 / 17, again 12. Any count from 188 to 204 therefore passes. For a one-page bill this would be worse, because any count from 1 to 17 rounds up to one page and the check would hardly mean anything.

I therefore want the bare side to return `read.rows` itself and to expect the bill's number of lines. The `Comparison` struct allows this, since it holds `printCount` and `selectCount` separately and describes the counts as pages or lines. The print side keeps returning pages, because the prepared document reports pages. Under the new check 200 rows pass, while 199 or 201 rows make the side fail. An amount total of zero still gives -1, as it does now.

For the second bill I take XS000050001, the neighbour of the grown one. The ledger already contains it, so the fill does not change and no time is spent preparing more data. Its ten rows run over the ten goods in turn, so each row is of a different goods and the grouped select should keep them as ten lines. The page formula gives (10 + 16) / 17, which is 1. I derive its line count from `rowsPerBill` instead of writing 10 again, so the expectation follows the ledger if that constant changes.

The alternative I considered is the other style of the same routine, letter 'C'. It shares the statement with letter 'X' and takes the same paper, so it would mostly repeat the existing figure with a different layout. Growing a second bill to some middle size would need a change to the shared ledger code, and it would still say little about the fixed cost. The smallest bill that occurs in the ledger separates the two costs best and needs nothing outside this benchmark.

Bill number, line count and prints per round now differ between the two figures, so they belong together in one small struct, with the page count computed from the lines. `statement`, `printOnce` and `selectOnce` take that struct as a parameter and no longer read file-level constants. This keeps the print and its bare read on the same bill, which is the one mistake that would make a ratio meaningless. The lambdas handed to the comparison capture the note by reference, which is safe because both notes are namespace-scope constants and outlive every call.

The short bill needs more prints per round. Five bare reads of ten rows probably take so little time that timer and scheduler noise would dominate the ratio. I use 25 prints for it and leave 5 for the long bill, so the long figure keeps its workload and its title, "200 lines, 5 prints". The whole run takes longer, by 25 short prints and 25 short reads in every round, plus the check and the plan that come before the rounds.

Each figure gets its own comparison, not a shared one, because averaging the two bills would hide exactly the difference I want to see. Both comparisons run even when the first one fails, so that a broken long bill does not hide the state of the short one. The exit code is 0 only when both succeed. The aim stays at three times the bare side for both. The short bill may well miss it, but as `compare` is described, its result depends on the counts and on the rounds having run, so a missed aim is reported and does not fail the program.

The benchmark's own checks are what pins this down: 12 pages and 200 lines for the long bill, 1 page and 10 lines for the short one. The assumption to confirm on a first run is that the ten rows of the ordinary bill carry a non-zero amount, because a zero total would be treated as a failed read. The opening comment also has to change, since it describes one bill and rounds of 5 prints.

@@ -1,10 +1,12 @@
-// Times printing a stock-out bill of 200 lines as "样式六(销售出库单)" on
-// 241 mm paper at 17 rows a page (12 pages), by its print routine over the
-// installed layout, printed at once so that the pages are prepared and no
-// preview opens, on an embedded database of 100,000 bills with 1,000,000
-// outbound rows. Against it, in the same round: the bare grouped select of
-// the bill with every value read and one pass summing the lines. Rounds of 5
-// prints, the side going first taking turns; the figure is the median of the
+// Times printing stock-out bills as "样式六(销售出库单)" on 241 mm paper at
+// 17 rows a page, by its print routine over the installed layout, printed at
+// once so that the pages are prepared and no preview opens, on an embedded
+// database of 100,000 bills with 1,000,000 outbound rows. Two figures: a bill
+// of 200 lines (12 pages, rounds of 5 prints), where the lines weigh most, and
+// an ordinary one of 10 lines (1 page, rounds of 25 prints), where the cost of
+// a print before its first line does. Against each, in the same round: the
+// bare grouped select of the bill with every value read and one pass summing
+// the lines. The side going first takes turns; a figure is the median of its
 // rounds' ratios. Aim: within three times the bare side.
 
 #include "PrintBench.h"
@@ -24,13 +26,23 @@
 
 constexpr int bills = 100000;
 constexpr int rowsPerBill = 10;
-constexpr int lines = 200;
 constexpr int rowsPerPage = 17;
-constexpr int pagesOfNote = (lines + rowsPerPage - 1) / rowsPerPage;
-constexpr int printsPerRound = 5;
 const QString unit = QStringLiteral("01");
-const QString billNo = QStringLiteral("XS000050000");
 const int rounds = viewbench::roundsOr(10);
+
+// A bill of the ledger that is printed, and how often in a round.
+struct Note {
+    QString billNo;
+    int lines;
+    int printsPerRound;
+
+    int pages() const { return (lines + rowsPerPage - 1) / rowsPerPage; }
+};
+
+// The bill the ledger grows to many lines.
+const Note longNote{QStringLiteral("XS000050000"), 200, 5};
+// A bill as the ledger fills it; printed more often, as one print is short.
+const Note shortNote{QStringLiteral("XS000050001"), rowsPerBill, 25};
 
 // The dialog of a sales note on 241 mm paper at 17 rows a page.
 printing::MemoryOptions& dialog() {
@@ -46,45 +58,54 @@
     return options;
 }
 
-QString statement() {
-    return printing::SaleOutNoteSql(printing::outprints::BillOf(dialog(), billNo));
+QString statement(const Note& note) {
+    return printing::SaleOutNoteSql(printing::outprints::BillOf(dialog(), note.billNo));
 }
 
-// One print by the routine, printed at once; the pages' count, or -1.
-int printOnce() {
+// One print of the note by the routine, printed at once; the pages' count, or -1.
+int printOnce(const Note& note) {
     printbench::lastPages().reset();
     const printing::DirectPrintScope direct;
     if (!printing::routines().run(QStringLiteral("TZwVar.PrintSaleOutNote"),
-                                  {dialog(), {}, billNo, QChar('X')}))
+                                  {dialog(), {}, note.billNo, QChar('X')}))
         return -1;
     return printbench::lastPages() ? printbench::lastPages()->pageCount() : -1;
 }
 
 // The bare side: the same grouped statement, every value of every line read
-// and the amounts summed once.
-int selectOnce() {
-    const viewbench::BareRead read = viewbench::readEveryValue(statement(), QStringLiteral("CurOut_Amt"));
-    return read.sum.isZero() ? -1 : (read.rows + rowsPerPage - 1) / rowsPerPage;
+// and the amounts summed once; the lines' count, or -1.
+int selectOnce(const Note& note) {
+    const viewbench::BareRead read =
+        viewbench::readEveryValue(statement(note), QStringLiteral("CurOut_Amt"));
+    return read.sum.isZero() ? -1 : read.rows;
+}
+
+// The figure of one note: its print against its bare read.
+bool compareNote(const QSqlDatabase& connection, const Note& note) {
+    return printbench::compare(
+        connection,
+        {QString("样式六(销售出库单), %1 lines, %2 prints").arg(note.lines).arg(note.printsPerRound),
+         rounds,
+         note.printsPerRound,
+         [&note] { return printOnce(note); },
+         [&note] { return selectOnce(note); },
+         note.pages(),
+         note.lines,
+         {statement(note)}});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     printbench::PrintSession session(argc, argv,
-                                     printbench::outboundLedger(bills, rowsPerBill, billNo, lines,
+                                     printbench::outboundLedger(bills, rowsPerBill, longNote.billNo,
+                                                                longNote.lines,
                                                                 printing::outnotes::RegisterOutNotes,
                                                                 QStringLiteral("出库")));
     if (!session.ready())
         return 1;
-    const bool ok = printbench::compare(
-        session.connection(),
-        {QString("样式六(销售出库单), %1 lines, %2 prints").arg(lines).arg(printsPerRound),
-         rounds,
-         printsPerRound,
-         printOnce,
-         selectOnce,
-         pagesOfNote,
-         pagesOfNote,
-         {statement()}});
-    return ok ? 0 : 1;
+    // Both figures are taken, also when the first one fails.
+    const bool longOk = compareNote(session.connection(), longNote);
+    const bool shortOk = compareNote(session.connection(), shortNote);
+    return longOk && shortOk ? 0 : 1;
 }
